The checks that texts measured and shaped from pieces match whole shaping can pass while comparing less than they claim. A font or translation file that cannot be opened is silently treated as empty. The cut lines followed by "…" are halved by bytes, so some end in the middle of a character. The pixel comparison paints on an image of fixed width, which a long text can run off, and blank images would compare equal. Unreadable files should fail the run, cut lines should end at whole characters, and the pixel comparison should cover the whole text and really exercise piecewise shaping.

These tests compare two ways of producing the same result, so they are only worth as much as the inputs they compare. When an input is missing, malformed or partly out of view, both sides still agree and the test stays green. I see three places where that can happen: how files are read, how cut lines are made, and how the pixel comparison paints its texts.

The first is `read_file`. When `file.open` fails it returns an empty vector, and nothing records that. A font that has been renamed or a translation file that has moved then simply contributes nothing. A check on the number of texts probably does not notice this, because the generated words alone make a large corpus, but I would have to count them to be sure.

I want the failure reported where it happens, with the path, so `read_file` calls `ADD_FAILURE()` before it returns the empty vector. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns a vector. `ADD_FAILURE()` is non-fatal and works in any function that runs during a test. Throwing would also stop the test, but it would hide whether other files are missing too.

One consequence is worth knowing. If the result of a read is kept in a function-local static, the failure belongs to whichever test asks first, and later tests in the same process do not repeat it. The run as a whole still fails and the message names the file, which is enough.

The second place is the cut line. For a text of more than 6 bytes, the corpus adds `out[i].substr(0, out[i].size() / 2) + "…"`. The index counts bytes, while the texts are UTF-8 and many contain accented letters. The intention, according to the comment above the loop, is to reproduce what the layout measures, and the layout probably never cuts inside a character.

Take the Hungarian word "számla". It has 7 bytes, because "á" takes two, at indexes 2 and 3. Half of 7 is 3, so the present expression keeps "sz" and the byte 0xC3, then appends "…". That is not valid UTF-8, and Qt probably turns the stray byte into a replacement character. The comparison is then made on a text that the program does not show, and the intended "sz…" is not what this line produces.

The remedy is to step back from the middle until the byte there is not a continuation byte, that is, until its top two bits are not `10`. For "számla" the index moves from 3 to 2, and the result is "sz". For "€€€", which has 9 bytes, the middle is 4, inside the second sign, and it moves back to 3, which leaves one whole "€". ASCII texts keep the same cut as before, because no ASCII byte is a continuation byte.

I considered converting to `QString` and taking `left()` of half its length. That counts UTF-16 units, so it could still split a surrogate pair, and it would also move the cut for texts that are already cut correctly. Stepping back over bytes changes only the cuts that are wrong. Calling `layout_text` would give real cut lines, but it needs a style and a maximum width for each text, and it would make this corpus depend on the layout code.

The helper has two boundary cases. A text that starts with a four-byte character and has 7 bytes in total has its middle at 3, still inside that character, so the index goes back to 0 and the half is empty. The corpus line would then be "…" alone, which is a legitimate text. For an empty string the index starts at 0 and the loop condition stops before any byte is read.

I want both levels pinned down. A small table checks the helper on plain ASCII, on two-, three- and four-byte characters, and on the empty string. A second test walks the whole corpus and checks that each text survives conversion to `QString` and back unchanged. Invalid UTF-8 does not survive that round trip, so another way of building texts that splits a character would be caught as well.

The third place is `painted`. It paints every text on an image 240 pixels wide, starting at x = 3.25, which leaves 236.75 pixels. The longest text in the loop has 43 characters, so it fits only if a character takes about 5.5 pixels on average. At size 13.5 that is roughly 0.41 of the font size, and a sans-serif face is usually wider than that. The end of the text is therefore probably clipped, and a difference there would not show in the comparison.

Choosing a larger constant would only move the limit to the next longer text or larger size. The text system already knows the advance width, so I take `system.width(font, text)`, round it up and add 16 pixels. With a measured width of 290.4, for instance, the image is 307 pixels wide, and the text ends near x = 293.65. The 13 pixels that remain on the right leave ample room for a glyph that reaches past its advance. Each system sizes its own image, so if the two widths round to different sizes, the images differ and the existing equality check fails. Measuring before shaping is also the order in which a window uses the text system, since layout comes before painting.

Equality alone still says nothing about two blank images. I compute the box around all pixels that are not white, and require it to exist and to stay one pixel clear of every edge of the reference image. The vertical room is unchanged: 40 pixels with the baseline at 30 is ample for sizes 9 and 13.5, accents and descenders included, and the same box check now guards it. Checking only the reference image is sufficient, because the other image is compared with it pixel by pixel.

Finally, the comparison should involve two different paths. `QtTextSystem` counts the texts it shapes from pieces, and a system constructed with `false` always shapes whole texts. After the loop I expect a count of zero from the reference and, for the Figtree families, more than zero from the other system. I limit the second expectation to Figtree, because whether the piecewise path applies depends on the font's tables, and other families may rightly fall back to whole shaping. I also add a short accented text ending in "…" to the painted texts, so that a cut line is compared as pixels too. Every existing comparison stays as strict as it is.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -25,7 +27,11 @@
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without its texts or fonts a comparison would pass on next to nothing.
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
@@ -96,6 +102,15 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The first half of a line by its bytes, ending before the character the
+// middle falls in: a cut line holds whole characters only.
+std::string first_half(const std::string& line) {
+    std::size_t end = line.size() / 2;
+    // Back over UTF-8 continuation bytes (10xxxxxx) to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -163,7 +178,7 @@
         const std::size_t lines = out.size();
         for (std::size_t i = 0; i < lines; ++i) {
             for (const std::string& w : words_of(out[i])) out.push_back(w);
-            if (out[i].size() > 6) out.push_back(out[i].substr(0, out[i].size() / 2) + "…");
+            if (out[i].size() > 6) out.push_back(first_half(out[i]) + "…");
         }
         std::vector<std::string> unique;
         std::unordered_set<std::string> seen;
@@ -173,6 +188,28 @@
         return unique;
     }();
     return texts;
+}
+
+TEST(TextPiecesCorpus, CutLinesEndAtAWholeCharacter) {
+    struct Case {
+        const char* line;
+        const char* half;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"account", "acc"},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},  // the middle between two characters
+        {"sz\xC3\xA1mla", "sz"},  // inside a character of two bytes
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},  // of three
+        {"\xF0\x9F\x98\x80 ok", ""},  // of four, the first of the line
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_half(c.line), c.half) << c.line;
+}
+
+// A text broken inside a character is none the program shows; it does not
+// come back from Qt's strings as it went in.
+TEST(TextPiecesCorpus, EveryTextIsMadeOfWholeCharacters) {
+    for (const std::string& text : corpus()) EXPECT_EQ(QString::fromStdString(text).toStdString(), text);
 }
 
 struct FontCase {
@@ -297,8 +334,21 @@
     }
 }
 
+// The box around everything painted on a white image; null when it is blank.
+QRect ink(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The text on an image as wide as the text needs, with some room around it.
 QImage painted(QtTextSystem& system, const FontRef& font, const std::string& text) {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    const int width = static_cast<int>(std::ceil(system.width(font, text))) + 16;
+    QImage image(width, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
@@ -314,8 +364,19 @@
             QtTextSystem whole(false);
             const FontRef font{family, size, 500};
             for (const char* text : {"Holding number 98765 at Interactive Brokers", "1234.25 EUR", "item 77",
-                                     "Șir de 12 caractere", "Árvíztűrő 3 tükörfúrógép"}) {
-                EXPECT_EQ(painted(pieced, font, text), painted(whole, font, text)) << family << " " << text;
+                                     "Șir de 12 caractere", "Árvíztűrő 3 tükörfúrógép", "Árvíztűrő…"}) {
+                const std::string where = family + " " + std::to_string(size) + " \"" + text + "\"";
+                const QImage expected = painted(whole, font, text);
+                EXPECT_EQ(painted(pieced, font, text), expected) << where;
+                // Blank images, or texts cut off at an edge, would compare equal too.
+                const QRect drawn = ink(expected);
+                EXPECT_FALSE(drawn.isNull()) << where << ": nothing painted";
+                EXPECT_TRUE(expected.rect().adjusted(1, 1, -1, -1).contains(drawn)) << where << ": cut off";
+            }
+            // Otherwise whole shaping was compared with itself.
+            EXPECT_EQ(whole.piece_counts().shapes, 0u) << family;
+            if (family.starts_with("Figtree")) {
+                EXPECT_GT(pieced.piece_counts().shapes, 0u) << family;
             }
         }
     }
